Initialisation files saved as Unicode text with a byte order mark lose commands without any message. With a UTF-8 mark, a command on the first line is skipped while the later ones are still sent. With a UTF-16 mark, ordinary AT lines are not recognised, so the modem is dialled as if the file were empty. Some editors save this way by default, and the user sees nothing wrong in the text. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give the same commands as the plain file. Files without a mark must behave as they do today.

`modemInitCommands` works on raw bytes. It splits the content at every `\n` or `\r` byte and keeps a line only when `isCommand` finds `A` or `a` in its first byte and `T` or `t` in its second. That is right for plain single-byte text, but a byte order mark is neither a line end nor part of a command, so it stays attached to the first line. In UTF-16 each ASCII character also carries a zero byte, so the two letters are never adjacent.

For the UTF-8 case, take the bytes EF BB BF followed by `AT&F\r\nATE1\r\n`. The first line starts with EF, so `isCommand` rejects it and the result is only `ATE1`. The modem then gets its settings without the reset that was meant to come before them, which is arguably worse than getting nothing. With the mark taken off first, the result is `AT&F` and `ATE1`, in that order.

For the UTF-16 case, take `AT&F\r\n` in little-endian order, which is 14 bytes with its mark. The first line begins with FF FE, and the pieces after the `\r` and `\n` bytes are a single zero byte each. No piece passes `isCommand`, so the list is empty, just as it is for a file that holds only comments. After decoding, the text is `AT&F\r\n` again and the list holds one command. Big-endian order fails today for the same reason, because each letter has a zero byte in front of it.

The decoding belongs at the start of `modemInitCommands`, before the split. That function is documented as taking a file's bytes, and tests hand it bytes directly, so its result should not depend on who loaded them. Making `isCommand` tolerate a leading mark would be smaller, but it would leave the mark inside the line that is sent to the modem, and it would do nothing for UTF-16. Splitting first and decoding each line afterwards is also wrong, since a 0A or 0D byte can be half of an unrelated UTF-16 character.

I recognise the encoding by its mark alone. Guessing UTF-16 from zero bytes would put files without a mark at risk, and those have to keep their present result, so their content is returned unchanged. The one reinterpretation is a single-byte file that happens to begin with FF FE or FE FF, which is now read as UTF-16. Those bytes make no sensible start for a list of AT commands or a comment, so I accept that.

For UTF-16 I build a `QString` from the 16-bit units and convert it with `toUtf8()`. Commands in ASCII come out as the same bytes a plain file holds, and an accented comment becomes ordinary UTF-8 on a line that is passed over anyway. `qFromLittleEndian` and `qFromBigEndian` read each unit correctly on any host, which needs the `QtEndian` header. A leftover last byte in a file cut short is not a complete character, so the loop ignores it. A file that holds only a mark gives empty text and therefore no commands.

The limit `kMaxInitFileSize` stays at 64 KiB. UTF-16 uses two bytes per ASCII character, so such a file fits about half as many characters, which is still far beyond a few dozen short lines. The signature does not change, so the dialer, the command line and the logger collection need no adjustment. What they can notice is that commands which used to be dropped from marked files are now sent, which is the aim.

Tests should compare the same two commands in plain, UTF-8-marked and both UTF-16 forms and expect identical lists. I would add a UTF-16 file with an odd trailing byte, a file consisting of the mark alone, and a marked file whose last command has no line end. A comment containing a character such as U+0A41, which has 0A as one of its bytes, would pin down that decoding happens before the split.

@@ -2,7 +2,8 @@
  * Turns a .mdm file's bytes into its AT command lines and builds the messages and names the dialer
  * shows for such files. readModemInit separates three cases: no path or no file there gives no
  * commands with ok still true, a file that cannot be read or is too large gives ok false with a
- * reason, and a file that was read gives its commands.
+ * reason, and a file that was read gives its commands. The bytes may be plain text, or UTF-8 or
+ * UTF-16 text that starts with its byte order mark.
  */
 #include "link/modem_init.h"
 
@@ -10,6 +11,7 @@
 #include "platform/regular_file.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace qz {
 
@@ -17,6 +19,36 @@
 
 // Far above any real file: a few dozen short lines.
 constexpr qint64 kMaxInitFileSize = 64 * 1024;
+
+// The byte order marks some editors put at the start of a file saved as Unicode text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The UTF-16 text behind the two bytes of its mark, as UTF-8. A single byte left over at the end
+// is not a whole character and is passed over.
+QByteArray utf16ToUtf8(const QByteArray& content, bool bigEndian)
+{
+    QString text;
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const char* unit = content.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+// The content without its byte order mark, with ASCII characters as single bytes. Content that
+// has no mark is returned as it is: its encoding is not guessed.
+QByteArray withoutByteOrderMark(const QByteArray& content)
+{
+    if (content.startsWith(kUtf8Mark))
+        return content.mid(3);
+    if (content.startsWith(kUtf16LittleEndianMark))
+        return utf16ToUtf8(content, false);
+    if (content.startsWith(kUtf16BigEndianMark))
+        return utf16ToUtf8(content, true);
+    return content;
+}
 
 bool isCommand(const QByteArray& line)
 {
@@ -28,13 +60,15 @@
 QList<QByteArray> modemInitCommands(const QByteArray& content)
 {
     QList<QByteArray> commands;
+    // Decoded before the split: in UTF-16 a CR or LF byte can be half of another character.
+    const QByteArray text = withoutByteOrderMark(content);
     qsizetype start = 0;
     // Runs up to i equal to the size so a last line without a line end is still taken; CR LF
     // leaves an empty line between the two, which isCommand drops.
-    for (qsizetype i = 0; i <= content.size(); ++i) {
-        if (i < content.size() && content[i] != '\n' && content[i] != '\r')
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n' && text[i] != '\r')
             continue;
-        const QByteArray line = content.mid(start, i - start);
+        const QByteArray line = text.mid(start, i - start);
         if (isCommand(line))
             commands << line;
         start = i + 1;
